The tests for damaged notes-tree files prove less than they seem to. The sound two-node file they start from is only ever used cut short, at a single length, and nothing checks that it reads correctly when whole. Failures don't say which damaged input was refused wrongly, and the first missing message also skips the large-file checks.

Please cover many more cut lengths, damage below a sound node, several whole-tree counts and a wide tree. Each damaged input should be reported by name. The notes loops also need cases for nesting, position and start person.

The present `HostileNotesTreeFiles` does several jobs in one body. It defines two lambdas, `le` and `node`, that build the file bytes, then runs four damaged files through one template. After that it checks that the count at the head of the file is ignored, and finally it runs a file 100,000 levels deep.

The first weakness is the value called `good`. It is a file with the node "Een" and the node "Twee" below it, and it appears only as `good.left(good.size() - 5)`. The test never runs the whole file, so nothing shows that a file with exactly these bytes is accepted. The count and depth checks use the same lambda, but with text number 0 everywhere, and they print only counts and an "x". No title or note from a hand-built node is ever compared.

The second weakness is how narrow the truncation is. Each node has four bytes of title length, two bytes per title character, four bytes of text number, four bytes of child count and one closing byte. "Een" therefore takes 19 bytes and "Twee" takes 21. With the leading count, the file is 44 bytes long. The present test cuts it to 39 bytes, which falls just before the last child count. A cut inside a title, inside a text number or between parent and child is not tried.

The third weakness is what a failure tells the reader. `ASSERT_GE(at, 0)` prints the report text but does not say which of the four inputs was running. Because it is a fatal assertion in the test body itself, it also leaves the test, so the remaining damaged files, the count check and the deep file are not run at all.

I move the byte builders into the fixture as `FileNumber` and `FileNode`, with the same byte layout as the lambdas, and add `SoundNotes` for the two-node file. The alternative is to keep the lambdas and extend the single test. That would make an already crowded body longer, and the failure of one topic would still hide the others. With the builders in the fixture, damage, truncation, the sound file, the count and size can each have a test of their own.

The refusal check becomes `ExpectNotesRefused`. It makes the same demands as the present loop: one "Aantekeningenbestand" message with the file name, the text `a[][]b` once that message line is taken out, and an error count of 0. The fatal assertion now leaves only the helper, so the next input still runs. The callers set `SCOPED_TRACE` with a description or a length, so a failure names its input. `WriteNotesFile` also gets a check that every byte was written, because a short write would itself look like a truncated file.

The damage table keeps the child count of 2^31 - 1, the title longer than the file and the negative title length. It repeats each of the three in "Twee", below a sound "Een", and adds a parent that announces one child when the file ends after the parent. These follow the same rules as the present inputs: a title or child that the file cannot hold is damage at any level. The old truncated input moves to the truncation test, where it is the longest cut.

For truncation I take every length from 8 to 39 bytes. At 8 bytes the reader has the leading count and a title length of 6, but no title. At 14 bytes the title is complete and the text number is missing. At 23 bytes "Een" is complete, but its one child is absent. At 39 bytes the child count of "Twee" is absent, which is the case tested today. In each of these a needed value or an announced child is missing, so refusal follows from the layout. I leave out lengths below 8, and those that lose only part of the tail, because the present checks do not settle what they give.

After the last cut, the test writes the whole file again and expects `a[1][1]x` followed by a line feed and `b`. Under the present lines that file is never run. The pair matters, because a reader that refused everything would pass all the cuts and fail only here. Going from a damaged file to a sound one is also safe, since the present test already does so when it reaches the count check.

A separate test gives "Twee" a real text number, obtained through `Tekst`, and prints the nodes. The outer loop should write `Een:1:1/1:`, and the nested loop should write `Twee::over Twee`. The empty field after "Twee" is the count of a node without children, which `NotesTree` already shows for "Bronnen". This fixes the order of text number and child count with a value other than 0, which the present hand-built inputs do not do.

The comment on the count check says that the count of the whole tree is not read, but it is tried only with 2^31. I run the same one-node file with 0, 1, 2^31 - 1, 2^31 and 2^32 - 1, and each should give one top node and no error. The deep file stays as it is. Next to it comes a node with 5,000 children, where the expected output is `1 5000`. Together they show that neither depth nor width counts as damage.

`NotesTree` covers counts and names down to three levels, but not what happens around a nested loop. I add a case that prints the outer title again after the inner loop. "Familie" should return after "Jan" and "Anna", and "Bronnen" should print on both sides of an inner loop that has nothing to list. This fits `environment`, which `Sjab.h` describes as copied by value into every nested level. A fourth level should write nothing, because "Brieven" has no children.

The other new cases there concern position and person. `_FIRS` and `_LAST` should mark "Familie" and "Bronnen", as `SjabExecutor.h` says that all list loops share one protocol. The notes tree belongs to the whole family tree, so starting from Wim should still give `1/2`, and inside a child loop of Bep the count should still be 2 next to "Mark".

`NoNotesTree` now goes through the same `NotesState` template as the damaged files, so it also checks `_ANNO` and expects `a[][]b` where it expected `a[]b` from the shorter template. It also checks the error count after the missing file, not only after the empty one. The state that a damaged file must match is thus written out with the same tags for the case where no tree exists. Only test code changes, and each present expectation is kept as it stands or contained in a stricter one.

@@ -3,7 +3,7 @@
 // and Bep (101); children under each relation, an adopted son with his own
 // mother, a foster daughter of Bep alone; Wim witnessed eight events of eight
 // kinds; Jan has facts of all eleven kinds; the tree has a notes tree three
-// levels deep.
+// levels deep. Damaged and large notes-tree files are built byte by byte.
 
 #include "reports/SjabExecutor.h"
 #include "support/BronMap.h"
@@ -17,6 +17,7 @@
 #include "tree/KleineBoom.h"
 #include "tree/StamboomOpslag.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -175,6 +176,28 @@
         Fact(Jan, FeitVermelding, [&](FEIT& f) { f.Tekst = text(stwf::Vermeld, "krant"); });
     }
 
+    // The bytes of a notes-tree file: one number, and one node without the
+    // nodes below it (they follow it in the file).
+    static QByteArray FileNumber(std::int32_t v)
+    {
+        QByteArray b(4, '\0');
+        for (int i = 0; i < 4; ++i)
+            b[i] = char((std::uint32_t(v) >> (8 * i)) & 0xFF);
+        return b;
+    }
+    static QByteArray FileNode(const QString& title, std::int32_t text, std::int32_t children)
+    {
+        QByteArray b = FileNumber(std::int32_t(title.size() * 2));
+        for (QChar c : title)
+            b += char(c.unicode() & 0xFF), b += char(c.unicode() >> 8);
+        return b + FileNumber(text) + FileNumber(children) + QByteArray(1, '\1');
+    }
+    // Een > Twee; the text number is that of Twee's note.
+    static QByteArray SoundNotes(std::int32_t text = 0)
+    {
+        return FileNumber(2) + FileNode(QStringLiteral("Een"), 0, 1) + FileNode(QStringLiteral("Twee"), text, 0);
+    }
+
     // Familie > Jan > Brieven, Familie > Anna; Bronnen.
     void Notes()
     {
@@ -197,7 +220,27 @@
         QFile::remove(name);
         QFile f(name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+
+    // The count, the test and one "x" per top node of the notes tree.
+    QString NotesState()
+    {
+        return Run(QStringLiteral("a[_ANNOAMOU][_ANNO]_ANNOBEGI\nx\n_ANNOEND\nb"));
+    }
+
+    // A file of these bytes gives one message that names it; the tags act as if
+    // there were no notes tree.
+    void ExpectNotesRefused(const QByteArray& bytes)
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteNotesFile(bytes));
+        const QString name = boom->AantekeningBestand().FileName();
+        QString written = NotesState();
+        const qsizetype at = written.indexOf(QStringLiteral("Aantekeningenbestand ") + name + u' ');
+        ASSERT_GE(at, 0) << written.toStdString();
+        written.remove(at, written.indexOf(u'\n', at) + 1 - at);
+        EXPECT_EQ(written, QStringLiteral("a[][]b"));
+        EXPECT_EQ(errors, 0); // a level-1 message
     }
 
     QString Run(const QString& templ, std::uint32_t start = Jan, const QString& type = QStringLiteral("txt"))
@@ -441,6 +484,15 @@
         {"_ANNOBEGI\n_ANNOBEGI\n_ANNONAME:_ANNONOTE\n_ANNOEND\n_ANNOEND\n", Jan, "Jan:over Jan\nAnna:\n"},
         {"_ANNOBEGI\n_ANNOBEGI\n_ANNOBEGI\n_ANNONAME:_ANNONOTE\n_ANNOEND\n_ANNOEND\n_ANNOEND\n", Jan,
          "Brieven:brieven\n"},
+        // Brieven has nothing below it.
+        {"_ANNOBEGI\n_ANNOBEGI\n_ANNOBEGI\n_ANNOBEGI\nx\n_ANNOEND\n_ANNOEND\n_ANNOEND\n_ANNOEND\n", Jan, ""},
+        // After an inner loop the outer node is the current one again.
+        {"_ANNOBEGI\n_ANNONAME:\n_ANNOBEGI\n_ANNONAME,\n_ANNOEND\n/_ANNONAME\n_ANNOEND\n", Jan,
+         "Familie:\nJan,\nAnna,\n/Familie\nBronnen:\n/Bronnen\n"},
+        {"_ANNOBEGI\n_ANNONAME _FIRS(\";f\") _LAST(\";l\")\n_ANNOEND\n", Jan, "Familie f \nBronnen  l\n"},
+        // The notes are the tree's, whoever is the current person.
+        {"_ANNO/_ANNOAMOU", Wim, "1/2"},
+        {"_CHILBEGI(_ADOP)\n_NAMEFIRS:_ANNOAMOU\n_CHILEND\n", Bep, "Mark:2\n"},
     });
 }
 
@@ -448,9 +500,10 @@
 {
     Family();
     QFile::remove(boom->AantekeningBestand().FileName());
-    EXPECT_EQ(Run(QStringLiteral("a[_ANNOAMOU]_ANNOBEGI\nx\n_ANNOEND\nb")), QStringLiteral("a[]b"));
+    EXPECT_EQ(NotesState(), QStringLiteral("a[][]b"));
+    EXPECT_EQ(errors, 0);
     WriteNotesFile(QByteArray());
-    EXPECT_EQ(Run(QStringLiteral("a[_ANNOAMOU]_ANNOBEGI\nx\n_ANNOEND\nb")), QStringLiteral("a[]b"));
+    EXPECT_EQ(NotesState(), QStringLiteral("a[][]b"));
     EXPECT_EQ(errors, 0);
 }
 
@@ -459,43 +512,85 @@
 TEST_F(SjabFamilieTagsTest, HostileNotesTreeFiles)
 {
     Family();
-    const auto le = [](std::int32_t v) {
-        QByteArray b(4, '\0');
-        for (int i = 0; i < 4; ++i)
-            b[i] = char((std::uint32_t(v) >> (8 * i)) & 0xFF);
-        return b;
-    };
-    const auto node = [&](const QString& title, std::int32_t text, std::int32_t children) {
-        QByteArray b = le(std::int32_t(title.size() * 2));
-        for (QChar c : title)
-            b += char(c.unicode() & 0xFF), b += char(c.unicode() >> 8);
-        return b + le(text) + le(children) + QByteArray(1, '\1');
-    };
-    const QByteArray good = le(2) + node(QStringLiteral("Een"), 0, 1) + node(QStringLiteral("Twee"), 0, 0);
-    const QByteArray bad[] = {
-        good.left(good.size() - 5),                         // truncated
-        le(2) + node(QStringLiteral("Een"), 0, 0x7FFFFFFF), // a child count of 2^31 - 1
-        le(1) + le(0x7FFFFFF0) + QByteArray("ab"),          // a title longer than the file
-        le(1) + le(-2) + node(QStringLiteral("Een"), 0, 0), // a negative title length
-    };
-    const QString templ = QStringLiteral("a[_ANNOAMOU][_ANNO]_ANNOBEGI\nx\n_ANNOEND\nb");
-    const QString name = boom->AantekeningBestand().FileName();
-    for (const QByteArray& bytes : bad) {
-        WriteNotesFile(bytes);
-        QString written = Run(templ);
-        const qsizetype at = written.indexOf(QStringLiteral("Aantekeningenbestand ") + name + u' ');
-        ASSERT_GE(at, 0) << written.toStdString();
-        written.remove(at, written.indexOf(u'\n', at) + 1 - at);
-        EXPECT_EQ(written, QStringLiteral("a[][]b"));
-        EXPECT_EQ(errors, 0); // a level-1 message
-    }
-    // The count of the whole tree is not read: 2^31 there is no damage.
-    WriteNotesFile(le(std::int32_t(0x80000000u)) + node(QStringLiteral("Een"), 0, 0));
-    EXPECT_EQ(Run(templ), QStringLiteral("a[1][1]x\nb"));
+    const QString een = QStringLiteral("Een");
+    const QString twee = QStringLiteral("Twee");
+    const QByteArray parent = FileNumber(2) + FileNode(een, 0, 1);
+    struct Damage
+    {
+        const char* what;
+        QByteArray bytes;
+    };
+    const Damage cases[] = {
+        {"a child count of 2^31 - 1", FileNumber(2) + FileNode(een, 0, 0x7FFFFFFF)},
+        {"a title longer than the file", FileNumber(1) + FileNumber(0x7FFFFFF0) + QByteArray("ab")},
+        {"a negative title length", FileNumber(1) + FileNumber(-2) + FileNode(een, 0, 0)},
+        {"a child that is not there", parent},
+        {"below a sound node: a child count of 2^31 - 1", parent + FileNode(twee, 0, 0x7FFFFFFF)},
+        {"below a sound node: a title longer than the file",
+         parent + FileNumber(0x7FFFFFF0) + QByteArray("ab")},
+        {"below a sound node: a negative title length", parent + FileNumber(-2) + FileNode(twee, 0, 0)},
+    };
+    for (const Damage& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectNotesRefused(c.bytes);
+    }
+}
+
+// Cut anywhere from behind the first title length up to the last child count
+// the file is refused; whole again it is read.
+TEST_F(SjabFamilieTagsTest, NotesTreeFileCutShort)
+{
+    Family();
+    const QByteArray whole = SoundNotes();
+    const qsizetype shortest = 8;               // the count of the tree and a title length
+    const qsizetype longest = whole.size() - 5; // all but the last child count and the byte after it
+    for (qsizetype size = shortest; size <= longest; ++size) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+        ExpectNotesRefused(whole.left(size));
+    }
+    WriteNotesFile(whole);
+    EXPECT_EQ(NotesState(), QStringLiteral("a[1][1]x\nb"));
+    EXPECT_EQ(errors, 0);
+}
+
+// The bytes the damaged files are made from are themselves a sound file.
+TEST_F(SjabFamilieTagsTest, HandBuiltNotesTreeIsRead)
+{
+    Family();
+    WriteNotesFile(SoundNotes(std::int32_t(Tekst(stwf::Aantekening, QStringLiteral("over Twee")))));
+    RunCases({
+        {"_ANNOBEGI\n_ANNONAME:_ANNOAMOU:_NUMB/_AMOU:_ANNONOTE\n_ANNOEND\n", Jan, "Een:1:1/1:\n"},
+        {"_ANNOBEGI\n_ANNOBEGI\n_ANNONAME:_ANNOAMOU:_ANNONOTE\n_ANNOEND\n_ANNOEND\n", Jan,
+         "Twee::over Twee\n"},
+    });
+    EXPECT_EQ(errors, 0);
+}
+
+// The count of the whole tree is not read: no value there is damage.
+TEST_F(SjabFamilieTagsTest, CountOfTheWholeNotesTreeIsNotRead)
+{
+    Family();
+    for (const std::uint32_t count : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        WriteNotesFile(FileNumber(std::int32_t(count)) + FileNode(QStringLiteral("Een"), 0, 0));
+        EXPECT_EQ(NotesState(), QStringLiteral("a[1][1]x\nb"));
+        EXPECT_EQ(errors, 0);
+    }
+}
+
+TEST_F(SjabFamilieTagsTest, WideAndDeepNotesTrees)
+{
+    Family();
+    // 5,000 nodes below one.
+    QByteArray wide = FileNumber(5001) + FileNode(QStringLiteral("b"), 0, 5000);
+    for (int i = 0; i < 5000; ++i)
+        wide += FileNode(QStringLiteral("n"), 0, 0);
+    WriteNotesFile(wide);
+    EXPECT_EQ(Run(QStringLiteral("_ANNOAMOU _ANNOBEGI\n_ANNOAMOU\n_ANNOEND\n")), QStringLiteral("1 5000\n"));
     // 100,000 levels deep is a sound file: each level has one child.
-    QByteArray deep = le(100000);
+    QByteArray deep = FileNumber(100000);
     for (int i = 0; i < 100000; ++i)
-        deep += node(QStringLiteral("n"), 0, i + 1 < 100000 ? 1 : 0);
+        deep += FileNode(QStringLiteral("n"), 0, i + 1 < 100000 ? 1 : 0);
     WriteNotesFile(deep);
     EXPECT_EQ(
         Run(QStringLiteral("_ANNOAMOU _ANNOBEGI\n_ANNOAMOU _ANNOBEGI\n_ANNOAMOU\n_ANNOEND\n_ANNOEND\n")),
